On a wrapped line, asking for the caret position nearest to an x at or near the line's right end gives an index that belongs to the following line. Moving up can therefore leave the caret on the line it started from, and moving down can skip a line. The position returned should lie on the requested line. Lines ended by a line feed, and the last line, should still reach their end.

The fault is in which caret positions indexAt considers. It searches from l.start up to and including l.end, and returns l.end when x lies at or past that last offset. This is right for a line that ends at a line feed or at the end of the text. At a wrap, however, the next line starts exactly at l.end, and the header says of lineOf that an index at a wrap belongs to the line the character begins. So indexAt returns a position for one line that lineOf then assigns to the next.

Take "ab cde" with characters 10 wide and a wrap width of 30, which gives the lines [0, 3) and [3, 6). With the caret at 6, its x on the second line is 30. Moving up asks for indexAt (0, 30), which returns 3 today, and 3 is the start of the second line, so the caret has not moved up at all. With the new bound the same call returns 2, which is on the first line. An x of 26 also gives 3 today, because it is nearer to 30 than to 20, and it also gives 2 afterwards. Moving down onto a wrapped line has the mirror problem: the result can be the start of the line after it.

I want to limit the search range itself, not just adjust the result when x is past the end. The x of 26 shows why: it goes through the nearest-position comparison and never reaches the early return of l.end. A small helper can recognise a wrap from the stored lines alone, because the next line's start equals this line's end only there. A line feed is skipped between lines, so the two values then differ by one. The alternative of clamping in ShareTextField would repeat the rule in the vertical moves and in the mouse handling. Letting the caret remember which side of a wrap it is on would need a wider interface than an index.

A wrapped line always holds at least one character, so end - 1 cannot fall before its start. An empty line before a line feed keeps its single position, as does an empty last line. One consequence is visible to users: a click far to the right of a wrapped line now puts the caret before that line's last character, which is usually the blank at the wrap, but is a letter when a long word is broken. Selecting that character with the mouse means dragging on to the next line. The painting code adds one to the index it gets for the right edge, so the last character of a wrapped line stays within the range it draws.

A test should pin 2 for x values of 26, 30 and 1000 on the first line of that example, and check that lineOf maps the result back to line 0. It should also check that 1000 on the second line gives 6, and that the first line of "ab\ncd" still gives 2, its true end. An x of 14 on the first line should keep giving 1.

@@ -11,6 +11,18 @@
 {
     bool isLineFeed (char32_t character)    { return character == U'\n'; }
     bool isSpace (char32_t character)       { return juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) character); }
+
+    // The last caret position that lineOf counts to the line. At a wrap the next line starts right
+    // where this one ends, so the end is a position of the next line and the one before it is the
+    // last here. A line feed keeps the two apart. A wrapped line holds at least one character, so
+    // the result never lies before the line's start.
+    int lastCaretOn (const std::vector<ShareTextLayout::Line>& lines, int line)
+    {
+        const auto end = lines[(size_t) line].end;
+        const auto next = (size_t) line + 1;
+        const auto wrapped = next < lines.size() && lines[next].start == end;
+        return wrapped ? end - 1 : end;
+    }
 }
 
 void ShareTextLayout::layOut (const std::u32string& text, const juce::Font& font, float wrapWidth)
@@ -107,19 +119,23 @@
     return offsets[(size_t) clamped] - offsets[(size_t) l.start];
 }
 
+// The index given is one that lineOf counts to the same line. With characters 10 wide and a width
+// of 30, "ab cde" has the lines [0, 3) and [3, 6): an x of 30 on the first gives 2, since 3 is where
+// the second begins.
 int ShareTextLayout::indexAt (int line, float x) const
 {
     const auto& l = lines[(size_t) line];
+    const auto lastCaret = lastCaretOn (lines, line);
     const auto target = offsets[(size_t) l.start] + x;
     // The first caret position past x; the one before it may be nearer.
-    const auto first = offsets.begin() + l.start, last = offsets.begin() + l.end + 1;
+    const auto first = offsets.begin() + l.start, last = offsets.begin() + lastCaret + 1;
     const auto past = std::upper_bound (first, last, target);
 
     if (past == first)
         return l.start;
 
     if (past == last)
-        return l.end;
+        return lastCaret;
 
     const auto index = (int) (past - offsets.begin());
     // With carets at 0, 10 and 20, an x of 14 gives the caret at 10; at 15, halfway, the later one
